Shades that differ only slightly are lumped together when a picture is reduced to a palette. A soft picture with hundreds of close shades can get just a handful of palette entries while the rest go unused. A large plain area also loses its exact colour, and is dithered, as soon as a few almost identical pixels are near it in colour. Let soft pictures use the entries they are allowed, let a plain area keep its exact colour despite a few strays, and put palette colours that nothing maps to to better use. Busy pictures should not become noticeably more expensive.

The palette is built from a histogram that keeps 6 bits of each channel, so one cell covers 4 levels of red, green and blue, which is 64 exact colours. The cell stores sums, so its mean is exact, but it does not record which shades went into it. After the histogram, a cell is the smallest thing any step can handle. Both complaints in the request come from that.

The first consequence is in makeBox. A box of one cell gets an error of 0 even when its pixels differ, and the comment there says that medianCut therefore never hands it to split. So the number of boxes cannot exceed the number of cells. That does no harm in a photograph with thousands of cells, but it does in a soft gradient that occupies only a few.

Take a picture in which red runs from 100 to 119 while green and blue each run from 100 to 103, with every combination equally common. That is 320 colours, too many for the lossless route that the file comment describes. Shifted right by 2, red gives 25 to 29 and the other channels give 25, so there are five cells. The present code can give this picture at most five palette colours out of 256, and dithering has to imitate everything else.

The second consequence is the uniform flag. One differing pixel clears it for the whole cell, and medianCutPalette asks for cell.uniform before it fixes a colour. Suppose a picture of 1000 x 1000 pixels has 10000 pixels of (255, 255, 255) and 100 of (254, 254, 254), and nothing else in that cell. White covers four times the 2500 pixels that the threshold asks for, yet the cell goes into rest, and white is merged and dithered like any other colour. Antialiased lettering on a white backdrop probably produces such strays routinely, and the header promises a large plain colour an entry of its exact value.

The obvious cure is a histogram of exact colours throughout. I decide against it, because a large photograph can have an enormous number of distinct colours, and the cells exist to bound the work of sorting and splitting. Keeping the cells and looking inside only those where the shades matter leaves that bound in place. It costs a second pass over the pixels, and only for pictures that have such cells.

Two kinds of cell qualify. When the picture has fewer cells than maxColours, every mixed cell is divided into its shades, since whole cells cannot fill the palette. That is at most 255 cells, or 16320 shades. Otherwise only mixed cells with a plain colour in them are divided. Each of those colours covers at least 1/400 of the pixels, so there are at most 400 such cells and 25600 slots, far below the 262144 cells the histogram already allocates.

To recognise a plain colour among strays without a second count, I replace first and uniform with a majority vote. A pixel of the leader's colour raises lead, any other pixel lowers it, and at zero the next pixel's colour takes over. At least lead pixels really have the leader's colour, so the test never overstates the area. A cell is uniform exactly when lead equals count, so for uniform cells the 1/400 test gives the same answer as now.

For the white example, count is 10100 and lead ends at 9900. The 200 missing votes times 8 make 1600, which is below 10100, and 9900 times 400 is well above 1000000, so white is marked plain. The cell is then divided: white becomes a fixed entry with its exact value, provided a place is free, and the 100 pixels of (254, 254, 254) go on as a shade of their own. Up to a sixteenth of strays always passes the test, and more than an eighth never does.

The plain mark has to be set on whole cells, before any division. In the gradient example each of the 320 shades covers 1/320 of the picture, which is more than 1/400. If plainness were judged per shade, 64 of them would become fixed entries and skip dithering, and bands would appear in a smooth area. Judged per cell, no shade holds more than 1/64 of its cell, so none is marked. When a marked cell is divided, only the shade equal to its leader inherits the mark.

In the same gradient, the five cells now become 320 shades of one colour each. With no fixed entries, median cut has 320 units for 256 places, so it can fill all of them. When a picture has at least as many cells as maxColours and no mixed plain cell, divideCells returns early and leaves the vector as it was. The sort by count that follows then sees the same order as today.

Finer units make another waste more likely. Two neighbouring boxes of close shades can have means that round to the same colour, or a mean can land on a fixed entry. When all the cells near them lie on the same side in the search, which takes the first of two equal entries it meets, one of the two gets no cell, and refine leaves such a colour where it is, so the entry does nothing. I want refine to reuse it, otherwise part of what the division gains is lost again.

In each round, refine therefore also records, for each group, the cell with the largest squared distance to its palette colour multiplied by its pixel count. A free entry without cells moves to the worst of these, the next one to the second worst, and so on. Taking one cell per group spreads the reused entries out. A candidate has a distance above 0 to its nearest entry, so it differs from every colour the round starts with. It could still meet a mean moved in the same round, which the second round can correct, while a clash in the last round would simply remain. This can also alter the palette of a busy picture that has an unused entry today, which is intended.

Running past the end of the candidates is not possible. An unused entry contributes a candidate with error 0, and the walk stops at the first zero, so it ends inside the list. If all errors are 0, every cell is already met exactly and the unused entry keeps its value as before. Fixed entries are never moved, because the loop still starts at fixedCount.

GifPalette and the signatures keep their form, so the GIF codec, which calls indexedForGif, needs no change. A test should pin down that the 320-colour gradient gets far more than five entries and a plainCount of 0. Another should check that white with a few (254, 254, 254) pixels in a busy picture is among the first plainCount colours as exactly (255, 255, 255). A third should use a cell shared evenly by two shades and check that neither counts as plain. The existing checks with a 16-colour palette should be run too, since a reused entry may shift a colour there.

@@ -1,10 +1,12 @@
 /*
  * Reduces a picture to an indexed image of at most 256 colours. indexedForGif first tries
  * fewColours and exactIndexed, which lose nothing; a picture with more colours goes through
- * medianCutPalette and then ditherToPalette. The palette is built from a histogram of cells: large
- * plain areas become fixed entries, medianCut divides the remaining cells into boxes, and refine
- * shifts the boxes' means. Fixed entries stand first in the palette, and refine and the dithering
- * both rely on that order. NearestColour serves both of them as the search for the closest entry.
+ * medianCutPalette and then ditherToPalette. The palette is built from a histogram of cells:
+ * markPlain finds the large plain areas, and divideCells parts a cell into its exact shades where
+ * the cell alone is too coarse. Plain areas become fixed entries, medianCut divides the remaining
+ * cells into boxes, and refine shifts the boxes' means and finds work for entries that no cell
+ * uses. Fixed entries stand first in the palette, and refine and the dithering both rely on that
+ * order. NearestColour serves both of them as the search for the closest entry.
  */
 #include "imaging/codecs/gif_palette.h"
 
@@ -25,8 +27,15 @@
 constexpr int kCellShift = 8 - kCellBits;
 // 2^18 = 262144 cells, 64 steps for each channel.
 constexpr std::size_t kCellCount = std::size_t{1} << (3 * kCellBits);
-// A cell filled by one exact colour covering at least this share of the picture keeps that colour.
+// The bits that a cell drops from each channel tell its shades apart: 4 * 4 * 4 = 64 colours.
+constexpr int kShadeMask = (1 << kCellShift) - 1;
+constexpr std::size_t kShadesPerCell = std::size_t{1} << (3 * kCellShift);
+// A colour that covers at least this share of the picture and prevails in its cell keeps its exact
+// value.
 constexpr std::int64_t kDominantShare = 400; // 1/400 of the pixels
+// A colour prevails in its cell when its lead falls short of the cell's count by at most this
+// share. A stray pixel costs up to two: it is counted, and it takes a vote away.
+constexpr std::int64_t kStrayShare = 8; // 1/8 of the cell's pixels
 constexpr int kMaxDominant = 64;
 constexpr int kRefineRounds = 2;
 
@@ -34,10 +43,18 @@
 // cells without going back to the pixels. `sumSquares` runs over all three channels together.
 struct Cell {
     std::uint32_t count = 0;
+    // A majority vote over the cell's pixels: a pixel of the colour `leader` adds one to `lead`,
+    // any other takes one away, and at zero the next pixel's colour becomes the leader. A colour
+    // that more than half of the pixels have always ends as the leader, and at least `lead` pixels
+    // have the leader's colour.
+    std::uint32_t lead = 0;
     std::array<std::int64_t, 3> sum{};
     std::int64_t sumSquares = 0;
-    QRgb first = 0;
-    bool uniform = true; // every pixel of the cell is `first`
+    QRgb leader = 0;
+    bool plain = false; // the leader fills a plain area of the picture; set by markPlain
+
+    // Whether every pixel of the cell is `leader`: a single other one keeps `lead` below `count`.
+    bool uniform() const { return lead == count; }
 };
 
 std::array<int, 3> channels(QRgb c) {
@@ -50,6 +67,30 @@
     return (std::size_t(qRed(c) >> kCellShift) << (2 * kCellBits)) |
            (std::size_t(qGreen(c) >> kCellShift) << kCellBits) |
            std::size_t(qBlue(c) >> kCellShift);
+}
+
+// Which of its cell's 64 shades a colour is, from the low bits that cellIndex drops. The colour
+// (255, 0, 4) has 3, 0 and 0 there, so it is shade 3 * 16 = 48.
+std::size_t shadeIndex(QRgb c) {
+    return (std::size_t(qRed(c) & kShadeMask) << (2 * kCellShift)) |
+           (std::size_t(qGreen(c) & kShadeMask) << kCellShift) |
+           std::size_t(qBlue(c) & kShadeMask);
+}
+
+// Counts one pixel. The top byte of `c` must be set, as the vote compares whole values.
+void addPixel(Cell& cell, QRgb c) {
+    ++cell.count;
+    if (cell.lead == 0)
+        cell.leader = c;
+    if (cell.leader == c)
+        ++cell.lead;
+    else
+        --cell.lead;
+    const std::array<int, 3> v = channels(c);
+    for (std::size_t i = 0; i < 3; ++i) {
+        cell.sum[i] += v[i];
+        cell.sumSquares += std::int64_t(v[i]) * v[i];
+    }
 }
 
 std::vector<Cell> histogram(const QImage& rgb) {
@@ -60,22 +101,63 @@
             // The top byte is set so that colours equal in red, green and blue also compare equal
             // as whole values.
             const QRgb c = row[x] | 0xFF000000u;
-            Cell& cell = cells[cellIndex(c)];
-            if (cell.count == 0)
-                cell.first = c;
-            else if (cell.first != c)
-                cell.uniform = false;
-            ++cell.count;
-            const std::array<int, 3> v = channels(c);
-            for (int i = 0; i < 3; ++i) {
-                cell.sum[std::size_t(i)] += v[std::size_t(i)];
-                cell.sumSquares += std::int64_t(v[std::size_t(i)]) * v[std::size_t(i)];
-            }
+            addPixel(cells[cellIndex(c)], c);
         }
     }
     // Later steps divide by a cell's count, so cells without pixels must not remain.
     std::erase_if(cells, [](const Cell& cell) { return cell.count == 0; });
     return cells;
+}
+
+// Marks the cells whose leader fills a plain area. A few strays in the cell do no harm, such as the
+// nearly white edge of lettering on a white backdrop. This has to be judged on whole cells: in a
+// gradient of 300 shades each shade covers more than 1/400 of the picture, but none prevails among
+// its neighbours.
+void markPlain(std::vector<Cell>& cells, std::int64_t pixels) {
+    for (Cell& cell : cells) {
+        // Multiplying avoids a rounded threshold: in a picture of 1000 x 1000 pixels a leader needs
+        // a lead of 2500, as 2500 * 400 = 1000000.
+        const bool large = std::int64_t(cell.lead) * kDominantShare >= pixels;
+        const bool prevails = std::int64_t(cell.count - cell.lead) * kStrayShare <= cell.count;
+        cell.plain = large && prevails;
+    }
+}
+
+// Replaces mixed cells by one cell for each exact colour in them: the plain ones, so that the plain
+// colour stands apart from its strays, and with `all` every other one too. Cells that are not
+// divided keep their order, and the shades follow them.
+void divideCells(const QImage& rgb, std::vector<Cell>& cells, bool all) {
+    const auto divisible = [all](const Cell& cell) {
+        return !cell.uniform() && (all || cell.plain);
+    };
+    if (std::none_of(cells.begin(), cells.end(), divisible))
+        return;
+    // For each cell of the histogram the place of its first shade, or -1 when it stays whole.
+    std::vector<int> starts(kCellCount, -1);
+    std::vector<Cell> shades;
+    for (const Cell& cell : cells) {
+        if (!divisible(cell))
+            continue;
+        const std::size_t start = shades.size();
+        starts[cellIndex(cell.leader)] = int(start);
+        shades.resize(start + kShadesPerCell);
+        // Only the leader's own shade is plain, not the strays.
+        shades[start + shadeIndex(cell.leader)].plain = cell.plain;
+    }
+    std::erase_if(cells, divisible);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = row[x] | 0xFF000000u;
+            const int start = starts[cellIndex(c)];
+            if (start >= 0)
+                addPixel(shades[std::size_t(start) + shadeIndex(c)], c);
+        }
+    }
+    // As in the histogram, shades without pixels must not remain.
+    for (const Cell& shade : shades)
+        if (shade.count > 0)
+            cells.push_back(shade);
 }
 
 // Sums over a run of cells.
@@ -124,7 +206,8 @@
     for (std::size_t i = begin; i < end; ++i)
         box.totals.add(cells[i]);
     // A box of one cell counts as free of error even when its pixels differ, because it cannot be
-    // divided; medianCut therefore never hands it to split.
+    // divided here; medianCut therefore never hands it to split. Where the shades inside a cell
+    // matter, divideCells has made them cells of their own beforehand.
     box.error = end - begin > 1 ? box.totals.error() : 0;
     return box;
 }
@@ -285,21 +368,49 @@
     std::vector<Entry> entries_;
 };
 
-// Moves each free palette colour to the mean of the cells nearest to it; fixed colours stay.
+// The cell that a palette colour serves worst among the cells nearest to it.
+struct Misfit {
+    std::int64_t error = 0; // the squared distance to the palette colour times the cell's pixels
+    QRgb mean = 0;
+};
+
+// Moves each free palette colour to the mean of the cells nearest to it; fixed colours stay. A free
+// colour that no cell is nearest to, such as the second of two equal ones, moves to a cell that the
+// palette serves badly.
 void refine(std::vector<QRgb>& palette, std::size_t fixedCount, const std::vector<Cell>& cells) {
     for (int round = 0; round < kRefineRounds; ++round) {
         // Built anew in each round because the palette has moved. Fixed colours take part in the
         // search and so draw the cells nearest to them, though they do not move themselves.
         const NearestColour nearest(QList<QRgb>(palette.begin(), palette.end()));
         std::vector<Totals> groups(palette.size());
+        std::vector<Misfit> misfits(palette.size());
         for (const Cell& cell : cells) {
             const auto mean = [&cell](std::size_t c) { return int(cell.sum[c] / cell.count); };
-            groups[std::size_t(nearest.find(mean(0), mean(1), mean(2)))].add(cell);
-        }
-        // A colour that no cell is nearest to keeps its value, as there is no mean to move it to.
-        for (std::size_t i = fixedCount; i < palette.size(); ++i)
+            const auto group = std::size_t(nearest.find(mean(0), mean(1), mean(2)));
+            groups[group].add(cell);
+            const std::array<int, 3> served = channels(palette[group]);
+            std::int64_t distance = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int d = mean(c) - served[c];
+                distance += d * d;
+            }
+            const std::int64_t error = distance * cell.count;
+            if (error > misfits[group].error)
+                misfits[group] = {error, qRgb(mean(0), mean(1), mean(2))};
+        }
+        // The worst come first. Each group offers one cell only, so that several unused colours
+        // do not all go to the same corner.
+        std::stable_sort(misfits.begin(), misfits.end(),
+                         [](const Misfit& a, const Misfit& b) { return a.error > b.error; });
+        // `spare` cannot run past the end: an unused colour has a misfit of error 0 itself, and
+        // the walk stops at the first of those. When no error is left the colour keeps its value.
+        std::size_t spare = 0;
+        for (std::size_t i = fixedCount; i < palette.size(); ++i) {
             if (groups[i].count > 0)
                 palette[i] = groups[i].mean();
+            else if (misfits[spare].error > 0)
+                palette[i] = misfits[spare++].mean;
+        }
     }
 }
 
@@ -349,7 +460,11 @@
     maxColours = std::clamp(maxColours, 1, 256);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     std::vector<Cell> cells = histogram(rgb);
-    const std::int64_t pixels = std::int64_t(rgb.width()) * rgb.height();
+    markPlain(cells, std::int64_t(rgb.width()) * rgb.height());
+    // The cut yields no more colours than there are cells, so a soft picture with fewer cells than
+    // entries has all its mixed cells divided: at most 255 of them, or 16320 shades. Otherwise only
+    // mixed plain cells are, and as each needs 1/400 of the pixels there are at most 400.
+    divideCells(rgb, cells, int(cells.size()) < maxColours);
     // Plain areas keep their exact colour; the rest share the remaining entries.
     std::vector<QRgb> palette;
     std::vector<Cell> rest;
@@ -358,13 +473,13 @@
     std::sort(cells.begin(), cells.end(),
               [](const Cell& a, const Cell& b) { return a.count > b.count; });
     for (const Cell& cell : cells) {
-        // Multiplying avoids a rounded threshold: in a picture of 1000 x 1000 pixels a cell needs
-        // 2500 of them, as 2500 * 400 = 1000000. Of 256 colours at most 64 become fixed, of 10 at
-        // most 5, and of a single one none.
-        const bool dominant = cell.uniform && std::int64_t(cell.count) * kDominantShare >= pixels &&
-                              int(palette.size()) < std::min(kMaxDominant, maxColours / 2);
+        // A plain cell holds its leader alone by now, since divideCells has parted it from any
+        // strays. Of 256 colours at most 64 become fixed, of 10 at most 5, and of a single one
+        // none.
+        const bool dominant =
+            cell.plain && int(palette.size()) < std::min(kMaxDominant, maxColours / 2);
         if (dominant)
-            palette.push_back(cell.first);
+            palette.push_back(cell.leader);
         else
             rest.push_back(cell);
     }
